The password field in the Preferences dialog accepts a limited number of characters, but nothing on screen says so. When the field is full, further typing has no effect, and a long paste is silently cut, so people can believe they set a longer password than the one kept.

Please show below the field how many characters it holds out of how many it allows, and say plainly when there is no room for more. This should be right when the dialog opens and whenever the field's text changes. Screen readers should be able to get the same information from the field itself.

The constructor passes `form_.passwordLimit()` to `setMaxLength` on the password field, and that is the only use the dialog makes of the limit. `QLineEdit` enforces a maximum length quietly: a key pressed in a full field inserts nothing, and pasted text is truncated to what fits. The row itself holds only the label "Stack &password:" and the field, so the person has no way to learn the limit except by noticing that typing has stopped working.

The effect matters more for a password than for ordinary text, because the person has to repeat it later. The program's own preferences form returns 15 from `passwordLimit()`. Suppose someone pastes a 16-character password over the selected text. Today the field keeps the first 15 characters, the `textEdited` handler passes those 15 to `form_.passwordChanged`, and the dialog looks exactly as it would after a successful paste. With the new line the dialog reads "15 of 15 characters, no room for more". Typing "abc" into an emptied field, which gives no count today, will read "3 of 15 characters".

I want a permanent line under the field rather than a warning that appears only at the limit. A warning that comes and goes would shift the check boxes below it, and it would tell people about the limit only after they had run into it. A tooltip would be easy to miss while typing. The wording goes into a small function, `passwordLengthText`, because the constructor needs it twice: once to measure the longest text and once to show the current one.

The count comes from the text in the field, not from the bytes the form holds. The field's text is a `QString`, and its `length()` is measured in the same units as `setMaxLength`, so the count reaches the limit exactly when the field stops accepting input. Counting UTF-8 bytes would be wrong: "café" is four characters in the field but five bytes in UTF-8, and it has to read "4 of 15 characters". I also read the limit into one local, so the field and the line cannot disagree about the number.

The existing handler is connected to `textEdited`, deliberately, so that setting the starting text does not send it back to the form. The count has the opposite need, since it describes whatever the field contains, including text set by code. I therefore connect it to `textChanged` separately and leave the form's handler as it is. The starting text is set before that connection exists, so the constructor also has to call the same lambda once; otherwise the line would open with the text used for measuring.

The longer message needs some care with layout. A label whose text grows can raise the dialog's minimum width and make the window jump while someone is typing. I give the label its longest text first and take its size hint as the minimum width, so the space is reserved from the start. The check boxes are probably wider than this line anyway, but I would rather not depend on that.

A screen reader focused on the field does not necessarily read a separate label beneath it, so I set the field's accessible description to the same text on every update. One case deserves a mention: a stored 15-character password opens with the "no room for more" wording. That describes the field's contents accurately, although typing over a selection still replaces it. An empty password reads "0 of 15 characters".

A test can construct a `PreferencesView` over a form and read the accessible description through `passwordField()`, with no new accessor. It should pin down the count for the starting password, the count after `setText("abc")`, the wording at 14 and at 15 characters, and a non-ASCII password counted by characters. It should also check that `setText` updates the count without calling `passwordChanged`, because that separation is what the two signals are there to keep.

@@ -39,24 +39,41 @@
     {kPrefAllFiles, "Let this stack's scripts use &all my files"},
 };
 
+// The line under the password field: how much of the limit is used, and that nothing more fits
+// once all of it is.
+QString passwordLengthText(int used, int limit) {
+    const QString count = QString("%1 of %2 characters").arg(used).arg(limit);
+    if (used >= limit) {
+        return count + ", no room for more";
+    }
+    return count;
+}
+
 } // namespace
 
-// Builds the password row, one check box for each kBoxes entry, and OK/Cancel. Nothing is copied
-// back on OK: each click and each edit goes straight to the form, and refresh then shows the
-// checks and enabled states the form decided.
+// Builds the password row with its character count below, one check box for each kBoxes entry,
+// and OK/Cancel. Nothing is copied back on OK: each click and each edit goes straight to the
+// form, and refresh then shows the checks and enabled states the form decided.
 PreferencesView::PreferencesView(QWidget* owner, PreferencesForm& form) : QDialog(owner), form_(form) {
     setWindowTitle("Preferences");
     auto* layout = new QVBoxLayout(this);
     auto* passwordRow = new QFormLayout;
     password_ = new QLineEdit(this);
     // The limit comes from the form, so the field takes no more characters than the form accepts.
-    password_->setMaxLength(int(form_.passwordLimit()));
+    const int limit = int(form_.passwordLimit());
+    password_->setMaxLength(limit);
     // The form holds Windows-1252 bytes; converting to UTF-8 lets characters beyond ASCII show as
     // themselves.
     password_->setText(QString::fromStdString(cp1252ToUtf8(form_.password())));
     auto* label = new QLabel("Stack &password:", this);
     label->setBuddy(password_);
     passwordRow->addRow(label, password_);
+    // A full field ignores further typing without a word, so this line tells how full it is.
+    auto* lengthLine = new QLabel(this);
+    // Measured with its longest text, so the dialog does not widen when the field fills up.
+    lengthLine->setText(passwordLengthText(limit, limit));
+    lengthLine->setMinimumWidth(lengthLine->sizeHint().width());
+    passwordRow->addRow(QString(), lengthLine);
     layout->addLayout(passwordRow);
     for (const BoxText& b : kBoxes) {
         auto* box = new QCheckBox(b.text, this);
@@ -73,6 +90,17 @@
             password_->setFocus();
         });
     }
+    // The field carries the same text as its description, for screen readers that read only the
+    // focused control.
+    const auto showLength = [this, lengthLine, limit](const QString& text) {
+        const QString line = passwordLengthText(int(text.length()), limit);
+        lengthLine->setText(line);
+        password_->setAccessibleDescription(line);
+    };
+    // textChanged also fires for text set by code, so the count always matches the field. The
+    // starting text was set before this connection and is counted here.
+    connect(password_, &QLineEdit::textChanged, this, showLength);
+    showLength(password_->text());
     // textEdited fires only for the user's edits, not for the setText above, so the starting text
     // is never sent back to the form.
     connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
